The query form copies its label places from the main window's record card, but some labels end up on top of other controls or outside the record area. A field without a label of its own gets a fixed-width place left of its edit, even if a neighbouring field or the area's left border is in the way. A caption that needs more room can spread over the "Tagged" check box. A label that names an edit but stands outside the record area is also measured against that area. Labels should respect these controls and the border, so that the form stays readable and its controls usable.

The form takes its geometry from the record card, and labels go through two steps. First, each field whose edit is in the area gets a guessed label rectangle left of the edit, and the rectangle of the buddy label replaces it if BuddyLabelOf finds one. Then a second loop widens a label whose caption does not fit, or falls back to the window's own caption. Both steps can put a label where it does not belong.

The guessed rectangle is the clearest case. It is always kLabelWidth wide and ends kLabelGap before the edit, which is 80 and 8 pixels. Without a window label, needed is 0, so the second loop skips the field and nothing compares the guess with its surroundings. Take an edit whose left is 60: its label spans x from -28 to 51, so a caption aligned to the left starts outside the area. Take an edit at 270 with another field's edit ending at 199 on the same line: the label spans 182 to 261 and covers the last 18 pixels of that neighbour.

The widening step has a related hole. It searches only the edits and labels of fields for obstacles, and places.tagged is assigned after the loop. Suppose the check box ends at x 169, and on its line a label spans 190 to 219 with a caption that needs 75 pixels. With no other obstacle, free stays 0, the label's left moves to 145, and it covers the check box from there to its right edge. The comment above the loop already promises the window's own caption when another control stands too close, so the check box should count as one.

The last case is the buddy lookup. It searches area->window(), which is wider than the area, and the result goes straight to placeOf. That lambda calls mapTo(area, ...), which requires area to be an ancestor of the widget. The edit and the check box are both tested with isAncestorOf before they are mapped, but the label is not. I apply the same test to the label and treat one outside the area as no label at all. The field then keeps its guessed place and the form's own caption.

For guessed labels I let the second loop run and trim the left edge to free. I considered shortening the guess where it is made, but the places of later fields are not known at that point. Trimming only moves the left edge, and the obstacle search reads only right, top and bottom of the other rectangles, so the order of the fields does not matter. With the numbers above, the edit at 60 gets a label from 0 to 51. The edit at 270 gets one from 208 to 261, which leaves the usual gap of 8 after the neighbour.

The search limit has to differ between the two kinds of label. A window label looks for controls that end before its own left edge, and I keep that. A guessed label may already lie over its neighbour, so that limit would miss exactly the control that matters; there I search up to the left of the edit. If hardly any room is left, std::clamp stops at right() + 1, so the label becomes empty instead of getting a negative width. A short or empty label is a loss, but such a field has no window caption to fall back on, and covering an edit is worse.

The check box has to be placed before the loop, and it counts only when it really comes from the window, just as fields count only with fromWindow set. In the example with the check box, free becomes 178. The wanted left of 145 is below that, so the label keeps its place and shows the window's caption. Guessed labels with enough room keep their full 80 pixels.

A test should pin down the guessed label at the left border, the one beside a neighbouring edit, and one with free space that stays as it is. It should also cover a wide caption to the right of the check box, and a buddy label that is in the window but outside the area. The caption widths depend on the font, so the check box case should derive its positions from the label's fontMetrics() rather than from fixed numbers.

@@ -57,34 +57,49 @@
         place.edit = placeOf(edit);
         // The label takes the place of the main window's; its caption stays the form's own,
         // which says what the pattern is compared with ("Zip or Postal"). A field whose
-        // caption is no label (a button, say) has its caption just left of the edit.
+        // caption is no label (a button, say) or a label outside the area has its caption
+        // just left of the edit.
         place.label =
             QRect(place.edit.left() - kLabelWidth - kLabelGap, place.edit.top(), kLabelWidth, place.edit.height());
-        windowLabels[i] = BuddyLabelOf(area->window(), edit);
-        if (windowLabels[i])
-            place.label = placeOf(windowLabels[i]);
+        const QLabel* buddy = BuddyLabelOf(area->window(), edit);
+        if (buddy && area->isAncestorOf(buddy)) {
+            windowLabels[i] = buddy;
+            place.label = placeOf(buddy);
+        }
     }
+    const bool taggedFromWindow = card.tagged && area->isAncestorOf(card.tagged);
+    if (taggedFromWindow)
+        places.tagged = placeOf(card.tagged);
     // A caption wider than the window's label grows to its left while that is free; where
     // another control stands too close (the state's edit left of the zip's label), the
-    // window's own caption is shown rather than a cut one.
+    // window's own caption is shown rather than a cut one. A label placed without one of
+    // the window's has no such caption; it is shortened to the room left of its edit.
     for (std::size_t i = 0; i < places.fields.size(); ++i) {
         QueryFormPlaces::Field& place = places.fields[i];
         const QLabel* label = windowLabels[i];
         const int needed = label ? label->fontMetrics().horizontalAdvance(place.caption) : 0;
-        if (needed <= place.label.width())
+        if (!fromWindow[i] || (label && needed <= place.label.width()))
             continue;
+        // A label without a window label may already lie over its neighbour, so everything
+        // up to the edit counts.
+        const int end = label ? place.label.left() : place.edit.left();
         int free = 0;
+        auto keepClearOf = [&](const QRect& other) {
+            if (other.right() < end && other.top() <= place.label.bottom() && other.bottom() >= place.label.top())
+                free = std::max(free, other.right() + 1 + kLabelGap);
+        };
+        if (taggedFromWindow)
+            keepClearOf(places.tagged);
         for (std::size_t j = 0; j < places.fields.size(); ++j)
             for (const QRect& other : {places.fields[j].edit, places.fields[j].label})
-                if (fromWindow[j] && j != i && other.right() < place.label.left() &&
-                    other.top() <= place.label.bottom() && other.bottom() >= place.label.top())
-                    free = std::max(free, other.right() + 1 + kLabelGap);
-        if (place.label.right() + 1 - needed >= free)
+                if (fromWindow[j] && j != i)
+                    keepClearOf(other);
+        if (!label)
+            place.label.setLeft(std::clamp(free, place.label.left(), place.label.right() + 1));
+        else if (place.label.right() + 1 - needed >= free)
             place.label.setLeft(place.label.right() + 1 - needed);
         else
             place.caption = QString(label->text()).remove(u'&');
     }
-    if (card.tagged && area->isAncestorOf(card.tagged))
-        places.tagged = placeOf(card.tagged);
     return places;
 }
